The list control tests check only part of what TListCtrl passes on to its parent. The forwarded release is checked for its type but not its position, and the button is not recorded at all. A double click is never sent, although the recording parent has a handler for it. Nothing shows that the list finishes its own handling before the parent hears of a click. Please cover these points, and also a click below the rows, so that a parent can rely on the forwarding TListCtrl promises. Existing checks must stay.

TListCtrl promises to pass its mouse clicks on to its parent, in the parent's coordinates, after its own handling. It overrides the press, release and double click handlers for that purpose. The promise therefore has several parts: which event arrives, where it is, and when it arrives. The present checks pin down only some of these parts.

The forwarded click is checked with three comparisons. Two of them confirm that events[0] is a MouseButtonPress and events[1] is a MouseButtonRelease. The third compares the position of events[0] with parent.mapFromGlobal(screen). The position of events[1] is stored but never compared, so a release that arrived in viewport coordinates would pass unnoticed.

The button is missing for a simpler reason: RecordingParent keeps a pair of type and position, so it has nowhere to put the button. The test sends a right click, and a parent that opens a menu on a right click depends on that button being passed on. If the forwarding turned every button into the left one, the recorded pairs would look exactly the same.

The double click gap comes from the helper. Click always builds its first event with QEvent::MouseButtonPress, so no call of it can produce a double click. RecordingParent does override mouseDoubleClickEvent and would record such an event, but Click gives it nothing to record. I want Click to accept the type of its first event, with MouseButtonPress as the default, so that the existing call keeps its meaning.

I considered a separate helper for the double click, but it would repeat the mapping to global coordinates and the release event. A double click is really two clicks, the second of which starts with MouseButtonDblClick instead of a press. Calling Click twice, the second time with that type, says exactly this. The first click must not be left out. To my knowledge a Qt tree view treats a double click on a row that was not pressed before as an ordinary press and calls its own press handler, which could make TListCtrl forward the same event twice.

For the recorder I prefer a small struct, MouseRecord, with the fields type, button and at, over nesting another pair. With a third value, first and second stop being readable, while named fields make each check explain itself. The three handlers then do the same work, so they can all call one private Record function. The existing comparisons only change their spelling from first and second to type and at, and none of them is weakened.

Take a right click on a spot that lies at (60, 80) in the parent. Today the parent stores the pair of MouseButtonPress and (60, 80), then the pair of MouseButtonRelease and (60, 80), and only the first position is compared. With the struct, the two records are MouseButtonPress, RightButton, (60, 80) and MouseButtonRelease, RightButton, (60, 80), and both the button and the position are compared in each record.

For a left double click on a single row, I expect four records in this order: press, release, double click, release. All four should carry LeftButton and the same position in the parent. Asserting the count of four before looking at any record matters, because it protects the indexing and also catches an event that is delivered twice. I compute the expected position with mapTo from the viewport to the parent, so the header height and the frame of the list are accounted for without fixed numbers.

The order of handling needs something the records alone cannot give. The parent has to look at the list at the moment the event arrives, because after Click returns the list has finished in either case. I therefore give RecordingParent an optional callback, onMouse, which runs after each event has been recorded. The callback in the test stores GetFirstSelectedItem each time. I considered having the parent search for its list and read the selection itself, but that would tie a general recorder to one question of one test.

With two rows in single selection mode and nothing selected, GetFirstSelectedItem returns -1 before the click. A left click on the second row should then produce the values 1 and 1, one for the press and one for the release. If the list forwarded the press before handling it, the first value would be -1, so the check does tell the two orders apart. Setting the selection mode explicitly keeps this independent of whatever the constructor of TListCtrl chooses.

The last case is a click below the rows. The promise speaks of the list's clicks and not of clicks on rows, and a parent may well want to react to a click on the empty area. The point lies five pixels below the bottom of the second row, so it follows the row height of the font in use. After the earlier click on the row there should be four records in total, with the third being the press at the mapped position. I do not check the selection there, because what an empty click does to it is a matter for the view.

Only test code is involved, and the callback is optional, so a test that does not set onMouse needs no change. The implementation of TListCtrl still has to be checked on one point: that the forwarded event keeps its button. Its description implies this, since a click without its button would be of little use to a parent. The other expectations follow from the same description and from the way the existing right click is already handled.

@@ -37,9 +37,12 @@
 // Sends both events synchronously, so the widget and whatever it forwards to have handled them
 // when this returns. The release carries no held buttons, since the state in a mouse event is the
 // one after the change.
-void Click(QWidget* widget, Qt::MouseButton button, QPoint at) {
+// The second click of a double click begins with MouseButtonDblClick instead of a press, so the
+// type of the first event can be chosen.
+void Click(QWidget* widget, Qt::MouseButton button, QPoint at,
+           QEvent::Type pressType = QEvent::MouseButtonPress) {
     const QPointF global = widget->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
+    QMouseEvent press(pressType, QPointF(at), global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
                         Qt::NoModifier);
@@ -80,10 +83,19 @@
     EXPECT_EQ(rect.height(), 2 * GetLineHeightInFont() + 2);
 }
 
+// One mouse event as the parent received it; the position is in the parent's coordinates.
+struct MouseRecord {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint at;
+};
+
 // A parent that records the mouse events its list passes on.
 class RecordingParent : public QWidget {
 public:
-    QList<QPair<QEvent::Type, QPoint>> events;
+    QList<MouseRecord> events;
+    // Called, if set, after each mouse event is recorded.
+    std::function<void()> onMouse;
 
     QList<QUrl> dropped;
 
@@ -92,10 +104,15 @@
         dropped = e->mimeData()->urls();
         e->acceptProposedAction();
     }
-    void mousePressEvent(QMouseEvent* e) override { events.append({e->type(), e->position().toPoint()}); }
-    void mouseReleaseEvent(QMouseEvent* e) override { events.append({e->type(), e->position().toPoint()}); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        events.append({e->type(), e->position().toPoint()});
+    void mousePressEvent(QMouseEvent* e) override { Record(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Record(e); }
+
+private:
+    void Record(QMouseEvent* e) {
+        events.append(MouseRecord{e->type(), e->button(), e->position().toPoint()});
+        if (onMouse)
+            onMouse();
     }
 };
 
@@ -128,11 +145,37 @@
 
     Click(list->viewport(), Qt::RightButton, second.center());
     ASSERT_EQ(parent.events.size(), 2);
-    EXPECT_EQ(parent.events[0].first, QEvent::MouseButtonPress);
-    EXPECT_EQ(parent.events[1].first, QEvent::MouseButtonRelease);
-    // The forwarded event must be translated to the parent's coordinates; passing the viewport
+    EXPECT_EQ(parent.events[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(parent.events[1].type, QEvent::MouseButtonRelease);
+    // Both forwarded events must be translated to the parent's coordinates; passing the viewport
     // position on unchanged would fail here.
-    EXPECT_EQ(parent.events[0].second, parent.mapFromGlobal(screen));
+    for (const MouseRecord& event : parent.events) {
+        EXPECT_EQ(event.button, Qt::RightButton);
+        EXPECT_EQ(event.at, parent.mapFromGlobal(screen));
+    }
+}
+
+TEST(TListCtrl, DoubleClickIsForwarded) {
+    RecordingParent parent;
+    parent.resize(300, 300);
+    auto* list = new TListCtrl(&parent);
+    list->setGeometry(20, 30, 200, 200);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"a"}));
+    parent.show();
+    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+
+    // A whole click goes first, as from a real mouse: the view takes a double click on a row that
+    // was not pressed before for a press.
+    Click(list->viewport(), Qt::LeftButton, row);
+    Click(list->viewport(), Qt::LeftButton, row, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(parent.events.size(), 4);
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parent.events[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(parent.events[i].button, Qt::LeftButton) << "event " << i;
+        EXPECT_EQ(parent.events[i].at, list->viewport()->mapTo(&parent, row)) << "event " << i;
+    }
 }
 
 // Drop events reach a widget only from a real drag; the test calls the
@@ -151,6 +194,32 @@
     list->dropEvent(&drop);
     EXPECT_EQ(parent.dropped, QList<QUrl>{QUrl::fromLocalFile("/tmp/a.vhd")});
     EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST(TListCtrl, ParentHearsOfAClickAfterTheListHandledIt) {
+    RecordingParent parent;
+    parent.resize(300, 300);
+    auto* list = new TListCtrl(&parent);
+    list->setGeometry(20, 30, 200, 200);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const char* text : {"a", "b"})
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    parent.show();
+    EXPECT_EQ(list->GetFirstSelectedItem(), -1);
+
+    QList<int> selectedRows;
+    parent.onMouse = [&] { selectedRows.append(list->GetFirstSelectedItem()); };
+    const QRect last = list->visualItemRect(list->topLevelItem(1));
+    Click(list->viewport(), Qt::LeftButton, last.center());
+    // Forwarding the press before handling it would give -1 as the first value.
+    EXPECT_EQ(selectedRows, (QList<int>{1, 1}));
+
+    // A click below the rows belongs to no item but is passed on all the same.
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    Click(list->viewport(), Qt::LeftButton, below);
+    ASSERT_EQ(parent.events.size(), 4);
+    EXPECT_EQ(parent.events[2].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(parent.events[2].at, list->viewport()->mapTo(&parent, below));
 }
 
 // The owner is declared before the tip, so the tip is destroyed first and never outlives the
